The side panel of the file dialogs loses track of what the user is pointing at. If a typed name previews a file and the name is then erased or changed, or another folder is opened, the two shortcut buttons can still act on the earlier file's folder. Clicking the entry that was current before the typing also leaves the typed file's preview up.

The panel should follow the dialog. Shortcuts should use the folder that the typed name points into if it exists, otherwise the listed folder, and clicking an entry should select it again. The last preview may stay when no file is named.

The panel keeps one piece of state about the dialog, selected_, and BrowsedPath returns it whenever it is not empty. Only an empty selected_ makes BrowsedPath use dialog_->directory(). So the folder that the shortcut buttons work on is only as fresh as the last write to selected_, and the question is who writes it and when.

Today there are two writers, and both go through SelectionChange. One is the currentChanged signal of QFileDialog, connected in the constructor. The other is the textEdited handler in Attach, which builds an absolute path from the typed text and calls SelectionChange only if QFileInfo says that the path is a file. Any other text is ignored, so selected_ keeps the value it had before the keystroke.

That is the first fault. Suppose the dialog lists /pics and the user types old/cat.png, which exists. selected_ becomes /pics/old/cat.png, and the preview is right. The user then erases the name. The handler sees an empty text, the resulting path is a folder and not a file, and nothing happens. BrowsedPath still returns /pics/old/cat.png, so a shortcut is made for /pics/old although the dialog shows /pics and an empty name field.

The second fault is a change of folder. currentChanged reports a change of the current entry in the list, and typing most likely does not make any entry current. If the user types cat.png in /pics without having clicked anything and then opens /photos, there is no current entry to lose, so probably no signal arrives. selected_ stays at /pics/cat.png, and the buttons work on a folder that the user has left.

The third fault has the same cause and shows in the preview. The user clicks dog.png, types cat.png, and clicks dog.png again. As far as the list is concerned, dog.png was current all along, so currentChanged has nothing to report. The panel goes on showing cat.png while the dialog has dog.png selected.

All three come from treating currentChanged as if it covered every way in which the dialog can point somewhere else. I want to keep SelectionChange as the single entry point and feed it from the missing sources. An empty path then means that the dialog points at nothing but the folder it lists, and that is the case BrowsedPath already handles with its fallback. No new member is needed, so the class declaration stays as it is.

An alternative is to make BrowsedPath suspicious and drop selected_ whenever it lies outside dialog_->directory(). That would be wrong for old/cat.png, which legitimately lies in a subfolder of the listed one. It would also change what a direct call to SelectionChange with a path from elsewhere leads to, and the tests of the panel do call SelectionChange directly. Clearing the state when the dialog moves is more precise than guessing later whether it is stale.

For folder changes, the obvious signal is directoryEntered. It is documented as the user entering a directory, so it does not promise to cover setDirectory, and I expect the back and forward buttons to escape it as well. The QFileSystemModel inside the dialog emits rootPathChanged when its root path changes, whatever caused the change. The file already looks up the dialog's inner widgets with findChild, so finding the model by its type fits. If the dialog has no such child, as with a native dialog, the connection is simply not made.

For the repeated click I connect to the clicked signal of listView and treeView and read QFileSystemModel::FilePathRole from the index. An ordinary click on a new entry now produces both currentChanged and clicked, and loading the picture twice would be wasteful. The handler therefore compares the path with selected_ and does nothing when they are equal. In the dog.png example, selected_ is /pics/cat.png at the second click, the paths differ, and the preview goes back to dog.png.

The typed name needs more than a choice between a file and nothing. In a save dialog a name such as old/new.png names no file yet, but it clearly points into /pics/old. So TypedPath returns the file itself if it exists, the folder if the text names one, and otherwise the folder that would hold the name. If that folder does not exist either, the result is empty. With /pics listed, the text new.png gives /pics, old gives /pics/old, and missing/new.png gives an empty path, so the listed folder is used.

Two details of TypedPath matter. A typed folder may end in a slash, and the shortcut is named after the last element of its folder, so I pass folders through QDir::cleanPath and old/ becomes /pics/old. I leave file paths uncleaned, so an existing file reaches the preview under exactly the path it has today. Also, every path that TypedPath returns exists at that moment, so half-typed names never reach the code behind SelectionChange.

The preview itself should not flicker while somebody types. PreviewSource::Keep is declared for folders and missing files and means that the previous preview stays, so a typed folder changes selected_ and leaves the picture alone. For the empty path I return from SelectionChange before PreviewSourceOf is asked, because an empty string is no longer an accident but a regular message from the dialog. selected_ has to be assigned before that return, otherwise the fallback would never be reached.

I also move the textEdited connection from Attach into the constructor, next to the other three. All the ways in which the dialog can move the panel then stand in one place. Attach constructs the panel itself with the same dialog, so a dialog that goes through Attach gets this connection as before. The constructor only connects when dialog_ is set, and the handlers use dialog_ only inside that branch.

Tests should use a dialog with Qt's own widgets. One case types the name of a file in a subfolder, erases it, presses Button1 and expects a link to the listed folder. Another types a file name, calls setDirectory with a second folder and expects a link to that one. A third clicks one entry, types another file's name, clicks the first entry again and checks that PreImg shows the first picture. It is also worth pinning that a new file name inside an existing subfolder selects that subfolder, and that erasing the name leaves the last preview visible.

@@ -5,9 +5,11 @@
 #include "widgets/QtControls.h"
 #include "widgets/QtDibImage.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 namespace vallo {
 
@@ -66,6 +69,44 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// What a name typed into the dialog points at: the file or folder it names, else the folder
+// that would hold it. Empty when nothing is typed or that folder does not exist.
+QString TypedPath(const QFileDialog& dialog, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QFileInfo named(dialog.directory().absoluteFilePath(text));
+    if (named.isFile())
+        return named.filePath();
+    const QString folder = named.isDir() ? named.filePath() : named.absolutePath();
+    // A typed folder may end in "/"; shortcuts are named after the last element.
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Calls `moved` whenever the dialog comes to list another folder. The dialog's file model
+// tells of it however the dialog got there; directoryEntered is for folders the user enters.
+void OnFolderChange(QFileDialog& dialog, QObject* receiver, const std::function<void()>& moved) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model)
+        return;
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, receiver,
+                     [moved](const QString&) { moved(); });
+}
+
+// Calls `clicked` with the path of each entry clicked in the dialog's list or detail view, also
+// when the entry was the current one already.
+void OnEntryClick(QFileDialog& dialog, QObject* receiver,
+                  const std::function<void(const QString&)>& clicked) {
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(name);
+        if (!view)
+            continue;
+        QObject::connect(view, &QAbstractItemView::clicked, receiver,
+                         [clicked](const QModelIndex& index) {
+                             clicked(index.data(QFileSystemModel::FilePathRole).toString());
+                         });
+    }
 }
 
 } // namespace
@@ -113,8 +154,23 @@
     connect(Button2, &QPushButton::clicked, this, &QtPreviewPanel::Button2Click);
     layout->addWidget(Panel2);
 
-    if (dialog_)
+    if (dialog_) {
         connect(dialog_, &QFileDialog::currentChanged, this, &QtPreviewPanel::SelectionChange);
+        // The dialog reports a change of its current entry only. A typed name makes no entry
+        // current, so what follows one has to be watched separately.
+        OnFolderChange(*dialog_, this, [this] { SelectionChange(QString()); });
+        OnEntryClick(*dialog_, this, [this](const QString& path) {
+            // The click that made the entry current has been reported already.
+            if (path != selected_)
+                SelectionChange(path);
+        });
+        // A typed name that names a file previews it, as a click on it would; any other name
+        // still tells which folder is meant.
+        if (auto* name = dialog_->findChild<QLineEdit*>("fileNameEdit"))
+            connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
+                SelectionChange(TypedPath(*dialog_, text));
+            });
+    }
 }
 
 QtPreviewPanel* QtPreviewPanel::Attach(QFileDialog& dialog, const std::string& appDir) {
@@ -131,13 +187,6 @@
                       .boundedTo(room)
                       .expandedTo(dialog.minimumSizeHint()));
     FitListColumns(dialog);
-    // A typed name that names a file previews it, as a click on it would.
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        connect(name, &QLineEdit::textEdited, panel, [panel, &dialog](const QString& text) {
-            const QString path = dialog.directory().absoluteFilePath(text);
-            if (QFileInfo(path).isFile())
-                panel->SelectionChange(path);
-        });
     QList<QUrl> places = dialog.sidebarUrls();
     const QUrl program = QUrl::fromLocalFile(QDir(QString::fromStdString(appDir)).absolutePath());
     if (!places.contains(program))
@@ -147,8 +196,11 @@
 }
 
 void QtPreviewPanel::SelectionChange(const QString& path) {
+    selected_ = path;
+    // An empty path: the dialog points at no entry. The previous preview stays.
+    if (path.isEmpty())
+        return;
     const PreviewSource source = PreviewSourceOf(path.toStdString());
-    selected_ = path;
     if (source == PreviewSource::Keep)
         return;
     const QImage picture = PreviewImage(path, source);
@@ -179,6 +231,7 @@
 }
 
 std::string QtPreviewPanel::BrowsedPath() const {
+    // While the dialog points at no entry, the folder it lists is the browsed one.
     if (!selected_.isEmpty())
         return selected_.toStdString();
     return dialog_ ? dialog_->directory().absolutePath().toStdString() : std::string();
